When a chart's decoded text is not valid UTF-8 or not a JSON document, the reason in the problem says only that. A chart can be one long document, and an author who has dropped a comma or pasted a bad character must hunt for it by hand.

The reason for these two faults should also say where the text goes wrong: the line and column, counted from 1 in characters, and what stands there, or that the text has ended. The existing sentences should stay as the beginning of the reason. Which charts are accepted, and the fault they get, must not change.

`FromJsonText` has two refusals of its own, and both use a fixed sentence. Invalid bytes give "the decoded bytes are not UTF-8", and broken syntax gives "the decoded text is not a JSON document". In both cases the code has just found the exact spot that it cannot accept, and then drops it by reducing the answer to a bool. The chart tool prints `problem.reason` after the fault name, so this sentence is what an author gets to work with.

The information is nearly free. In the UTF-8 check, `i` is the start of the character being examined at each `return false`. In `ChartJsonReader`, `p_` is the reading position, and it stays where reading stopped when a function returns false. So I need no second parse, only a way to hand both positions out and one function that turns a byte offset into words.

I considered giving each refusal its own message, such as a missing colon or a missing digit. That would mean touching most of the reader's false returns and keeping a text for each of them. A position together with the character found there tells an author almost as much, and it leaves the grammar code as it is. Running the general JSON parser again to borrow its error message is another option, but its wording would then leak into our reasons, and the text would be read twice by two different parsers.

For UTF-8, I turn the body of the check into `ValidUtf8Length`, which returns the number of leading bytes that are well formed. Each refusal returns `i`, and a fully valid text returns `n`. `IsValidUtf8` keeps its signature and becomes a comparison of that length with the size of the text. Its answer cannot change: a refusal happens only while `i < n`, so the length then always differs from the size. An empty text gives 0 for both and stays valid.

The JSON side needs more care, because `p_` is not always at the culprit. `ReadString` fetches a character with `*p_++` before it judges it, so a raw control character is already behind the reader when it is refused. With a raw line break this would be worse than one column off, because the position would land on the following line. A bad escape has the same problem, and so does a number that is too large for a double, where the reader stands behind the last digit.

I solve these cases with a small helper, `BackTo`, which sets `p_` to a given position and returns false. It fits into the existing return statements. A control character goes back by one, a bad escape goes back to its backslash, and an oversized number goes back to its first character. `Finite` has to run before that step, since its exact conversion reads up to `p_`. The `||` in the return statement guarantees this order.

For escapes I choose the backslash and not the exact wrong hex digit. A surrogate pair is one character written as two escapes, and when its second half is missing or wrong, the start of the first escape is the most useful place to look. It is also a single rule for all the refusals of a complete escape, including an unknown letter after the backslash. A backslash that is the very last byte of the text is different: there `p_` is already at the end, and reporting the end of the text is the right answer.

`PlaceInText` counts lines and columns from 1. It walks the bytes before the position, starts a new line after each line feed, and advances the column for each byte that is not a UTF-8 continuation byte. An accented letter therefore counts as one column and not two. That count relies on the preceding bytes being valid, which holds for both callers: the UTF-8 position ends the valid prefix, and the JSON reader runs only on text that has passed the UTF-8 check. A leading byte order mark is skipped, since editors usually do not show it as a character.

After the position I name what stands there. A printable ASCII character appears in single quotes, and any other byte appears as two hex digits, because a control character printed raw would break the log line and a malformed byte has no character to print. If the position equals the size of the text, the reason says "the end of the text", which makes a cut-off chart easy to recognise. A NUL byte in the middle of the text is shown as byte 0x00.

Take `{"author": "a\qb"}` as an example. Today the reason is just "the decoded text is not a JSON document". With the change it becomes "the decoded text is not a JSON document (line 1, column 14, at '\')". Without the step back, the position would be column 16, at the letter b, which is perfectly fine text.

For `{"author": "` followed by the bytes C3 28, the second byte is not a continuation byte, so `ValidUtf8Length` returns 12. The reason changes from "the decoded bytes are not UTF-8" to the same words followed by "(line 1, column 13, at byte 0xC3)". For `{"bpm": 1e400}` the number starts at column 9, and the reason says "at '1'" there and not at the closing brace behind it.

The order of the two checks stays, so a text with both faults is still reported as not UTF-8. The fault values stay too, and the entry remains -1 through the default argument of `Fail`. The old sentences remain as the beginning of the new reasons, with the place in parentheses after them. Code that compares the whole sentence for equality would notice the difference, so the existing tests still have to be checked for that. The positions refer to the decoded JSON document and not to the Base64 text around it.

The cost on good charts should be negligible. `ValidUtf8Length` does the same work as the check does now, and the reader gains one pointer per escape. The walk that counts lines happens once, and only for a chart that is refused.

Tests should pin down the positions that are easy to get wrong. A raw line feed inside a string must be reported on the line it ends, as byte 0x0A. A bad escape, a lone low surrogate and a high surrogate with a bad second half must all point at the first backslash. A text cut off after a comma must name the end of the text. An error after an accented letter, and one after a byte order mark, should fix the way columns are counted. I would also keep a comparison of `IsValidUtf8` over overlong, surrogate and truncated sequences, since its body is what moves.

@@ -30,9 +30,12 @@
     return "unknown";
 }
 
+namespace {
+
+// How many bytes at the start of the text are well-formed UTF-8: all of them when the text is
+// valid, otherwise the position of the first byte of the first character that is not.
 // FromJsonText runs this before the JSON reader, which copies string bytes without checking them.
-// An empty text is valid.
-bool IsValidUtf8(std::string_view s) {
+size_t ValidUtf8Length(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
@@ -56,21 +59,28 @@
         if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-        else return false;
+        else return i;
         // Must come before the loop below, which reads len - 1 bytes past i: a sequence cut off by
         // the end of the text is refused instead of being read beyond it.
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Refuses overlong forms and surrogates. For example E0 80 80 gives 0, which is below
         // 0x800, and ED A0 80 gives 0xD800.
-        if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-        if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+        if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return i;
+        if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+// An empty text is valid.
+bool IsValidUtf8(std::string_view s) {
+    return ValidUtf8Length(s) == s.size();
 }
 
 namespace {
@@ -89,6 +99,42 @@
     s += '"';
     s += key;
     s += '"';
+    return s;
+}
+
+// Where a text goes wrong, for the reason of a problem, such as: line 3, column 14, at ']'. `at` is
+// a byte position, and the bytes before it must be valid UTF-8.
+std::string PlaceInText(std::string_view text, size_t at) {
+    // Both count from 1, as text editors do.
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark is not a character that an author sees, so it takes no column.
+    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < at; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so a character of several bytes is one column.
+            ++column;
+        }
+    }
+    std::string s = "line " + std::to_string(line) + ", column " + std::to_string(column) + ", at ";
+    if (at >= text.size()) return s + "the end of the text";
+    const auto found = static_cast<unsigned char>(text[at]);
+    if (found >= 0x20 && found < 0x7F) {
+        s += '\'';
+        s += static_cast<char>(found);
+        s += '\'';
+        return s;
+    }
+    // Control characters would break the log line, and a byte that is not UTF-8 has no character
+    // to show, so these are given as numbers.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    s += "byte 0x";
+    s += kHex[found >> 4];
+    s += kHex[found & 0x0F];
     return s;
 }
 
@@ -235,6 +281,10 @@
         return p_ == end_ || *p_ == '\0';
     }
 
+    // After ReadDocument has returned false: the place in the text that could not be read. It is
+    // the end of the text when more was expected there.
+    [[nodiscard]] const char* StoppedAt() const { return p_; }
+
     // To be called once, after ReadDocument has returned true: it moves the author and the entries
     // out of the reader. A bpm that is absent or not an integer becomes 0 and is not a fault.
     ChartParse Check() {
@@ -254,6 +304,12 @@
     [[nodiscard]] char Peek() const { return p_ < end_ ? *p_ : '\0'; }
     void SkipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    }
+    // Refuses the text at a place the reader has already passed, so that StoppedAt gives the
+    // start of what is wrong and not what follows it.
+    bool BackTo(const char* at) {
+        p_ = at;
+        return false;
     }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     // A member name against one of the chart's own; the fixed length lets the compiler compare in a few loads.
@@ -493,7 +549,8 @@
         // Numbers such as 5.0 or 1e3 end here as NotInt although their value is whole. They are
         // still valid JSON, so only their size decides the return value.
         if (m) m->state = IntState::NotInt;
-        return Finite(begin, intBegin, intEnd, fracBegin, fracEnd, exponent);
+        // Finite reads up to p_, so the reader goes back only after it has answered.
+        return Finite(begin, intBegin, intEnd, fracBegin, fracEnd, exponent) || BackTo(begin);
     }
 
     // Whether the number reads as a finite double. Its value is 0.ddd x 10^x with ddd its digits from the first one
@@ -569,8 +626,12 @@
                 out = scratch_;
                 return true;
             }
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            // One step back, or a raw line break would be reported on the line after it.
+            if (static_cast<unsigned char>(c) < 0x20) return BackTo(p_ - 1);
             if (c != '\\') { scratch_ += c; continue; }
+            // A bad escape is reported at its backslash; for a surrogate pair that is the
+            // backslash of the first half.
+            const char* const escape = p_ - 1;
             if (p_ >= end_) return false;
             switch (*p_++) {
                 case '"': scratch_ += '"'; break;
@@ -583,21 +644,21 @@
                 case 't': scratch_ += '\t'; break;
                 case 'u': {
                     int cp = ReadHex4();
-                    if (cp < 0) return false;
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;   // a low surrogate with no high one before it
+                    if (cp < 0) return BackTo(escape);
+                    if (cp >= 0xDC00 && cp <= 0xDFFF) return BackTo(escape);   // a low surrogate with no high one before it
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return BackTo(escape);
                         p_ += 2;
                         const int low = ReadHex4();
                         // This also catches the -1 that ReadHex4 returns for bad digits, since it
                         // is below 0xDC00.
-                        if (low < 0xDC00 || low > 0xDFFF) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) return BackTo(escape);
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
                     AppendUtf8(static_cast<uint32_t>(cp));
                     break;
                 }
-                default: return false;
+                default: return BackTo(escape);
             }
         }
         return false;
@@ -821,9 +882,15 @@
 ChartParse ChartReader::FromJsonText(std::string_view text) {
     // UTF-8 comes first because the JSON reader relies on it, and syntax comes before shape, so a
     // text with several faults is reported by the earliest stage it fails.
-    if (!IsValidUtf8(text)) return Fail(ChartFault::NotUtf8, "the decoded bytes are not UTF-8");
+    // Both reasons name the place in the decoded text, not in the Base64 around it.
+    const size_t valid = ValidUtf8Length(text);
+    if (valid != text.size())
+        return Fail(ChartFault::NotUtf8, "the decoded bytes are not UTF-8 (" + PlaceInText(text, valid) + ")");
     ChartJsonReader reader(text);
-    if (!reader.ReadDocument()) return Fail(ChartFault::NotJson, "the decoded text is not a JSON document");
+    if (!reader.ReadDocument()) {
+        const auto at = static_cast<size_t>(reader.StoppedAt() - text.data());
+        return Fail(ChartFault::NotJson, "the decoded text is not a JSON document (" + PlaceInText(text, at) + ")");
+    }
     return reader.Check();
 }
 
